The benchmark tool takes sizes, file counts, lifetimes and request counts on its command line, but reads them loosely. A size of "10MB" is taken as 10, and a size of "-1" becomes an enormous number, so a mistyped run can measure the wrong thing without complaint. Text that is no number at all ends with exit code 1, the code for a failed operation, rather than 2 for misuse. Accept only plain decimal digits that fit the argument's range. Otherwise say which argument is wrong and what was given, and exit with 2 before the mode starts.

Each mode converts its numeric arguments in place with std::stoull, std::stoll or std::stoi and hands the result straight to the operation. Those functions read the longest numeric prefix and ignore whatever follows, unless the caller asks for the stop position and checks it. No call here does so. The conversion therefore answers whether the text starts with a number, while a benchmark needs to know whether the text is a number.

Two inputs show the damage. With make-file and a BYTES of "10MB", std::stoull returns 10, make_file is asked for ten bytes, and the process returns 0. With a BYTES of "-1", std::stoull accepts the minus sign and wraps the value to 18446744073709551615, which goes on as the requested size. The first case is worse for a benchmark, because everything looks successful and the later figures describe a ten-byte file.

The second problem is the exit code. The comment above usage says that 2 marks misuse and 1 marks a failed operation. Yet a BYTES of "abc" makes std::stoull throw std::invalid_argument, which main catches as any other std::exception and turns into 1. A script that separates the two codes would count a typing error as a failed operation. The printed text is also whatever the standard library puts in what(), often just the name of the conversion function, so it does not say which argument is at fault.

I want one function, parse_number, that every numeric argument goes through, and one exception type, Misuse, that main can tell apart from the rest. Catching std::invalid_argument and std::out_of_range in main would be shorter, but it is wrong: the operations may throw those types for reasons of their own, and a real failure would then be reported as misuse. A separate type thrown only while arguments are read keeps the meaning clear. It derives from std::runtime_error, so it carries its message in the usual way, and its handler must stand before the one for std::exception.

For the conversion itself I prefer std::from_chars to std::stoull with a position check. For an unsigned type it recognises no sign, it skips no leading whitespace, and it reports where it stopped. Comparing that position with the end of the text rejects "10MB", and the invalid_argument result covers "-1", "+5", " 5" and the empty string. With std::stoull I would still need a separate test of the first character. It is in the standard library from C++17, which std::filesystem already requires.

Range is the other half. All these arguments are non-negative quantities, so parse_number can work in std::uint64_t and take an upper limit, which defaults to the largest value of that type. COUNT becomes an int, so its limit is the largest int. The lifetime is limited to what std::chrono::seconds can hold, and since both serving modes need that, parse_lifetime does it once. When the digits overflow std::uint64_t, std::from_chars still moves past all of them, so I check for trailing text first and the limit second. A long run of digits is then reported as too large, and the same run with a letter at the end as malformed.

Under the new behaviour, "10MB" for make-file prints that BYTES must be plain decimal digits, not "10MB", and the process exits with 2 without calling make_file. A COUNT of "3000000000" for tls-get makes std::stoi throw today and gives exit code 1. With a 32-bit int it instead reports that COUNT must be at most 2147483647, also with exit code 2. A COUNT of "-3", which today reaches run_tls_gets as a negative number, is refused as malformed.

The modes that take both FILES and BYTES need a little care. C++ does not fix the order in which function arguments are evaluated, so if both were wrong, two calls inside one argument list could report either. Reading them into local constants first means that FILES is always reported before BYTES. It also makes plain that both are checked before any file is written.

Some things should stay as they are. Zero remains acceptable to the parser, because whether zero makes sense is a question for each operation, and a COUNT of 0 may be a deliberate baseline. make_runtime keeps its own refusal of too few files or bytes, which still reaches the general handler and gives 1. Ordinary digits produce the same values as before. Text with a leading plus sign or space works today and will not any more. The driving script probably passes bare digits, but that still has to be checked.

A test can run the program and look at its exit code and standard error. It should pin 2 for "10MB", "-1", an empty string and a number one above the limit, with the argument's name in the message, and confirm that make-file leaves no output behind in those cases. It should also pin that the largest permitted COUNT passes the parser, and that an operation failing on well-formed arguments, such as make-runtime with five files, still exits with 1.

@@ -1,10 +1,16 @@
 // The benchmark tool that bench/run.sh drives: it makes the inputs, serves them and runs the
 // launcher's operations, one per process; vornhold_versus measures them.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_server.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 using namespace vornhold::bench;
+
+// An argument that its mode cannot take, found before the mode starts.
+struct Misuse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Exit code 2 marks misuse, apart from 1 for a failed operation.
 int usage() {
@@ -32,25 +43,51 @@
   return 2;
 }
 
+// Reads the whole of `text` as decimal digits with a value of at most `most`. Anything else, such
+// as a sign, a space or a unit suffix, throws Misuse. `name` is the argument's name in the usage.
+std::uint64_t parse_number(const std::string& name, const std::string& text,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits that overflow are still consumed, so trailing text is told apart from a large number.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw Misuse(name + " must be plain decimal digits, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || value > most)
+    throw Misuse(name + " must be at most " + std::to_string(most) + ", not " + text);
+  return value;
+}
+
+// The LIFETIME_SECONDS argument of the serving modes.
+std::chrono::seconds parse_lifetime(const std::string& text) {
+  constexpr std::uint64_t most = std::chrono::seconds::max().count();
+  return std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(parse_number("LIFETIME_SECONDS", text, most)));
+}
+
 // Dispatches on the first word together with the exact argument count; a known mode with the wrong
-// count falls through to usage. Numbers are parsed with stoull, stoll or stoi, which throw on text
-// that is not a number; main turns that into exit code 1.
+// count falls through to usage. Numbers are read with parse_number before the mode starts; main
+// turns the Misuse it throws into exit code 2.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   const std::string& mode = args[0];
   const auto n = args.size();
   if (mode == "make-file" && n == 3) {
-    make_file(args[1], std::stoull(args[2]));
+    make_file(args[1], parse_number("BYTES", args[2]));
     return 0;
   }
   if (mode == "make-tree" && n == 4) {
-    make_tree(args[1], std::stoull(args[2]), std::stoull(args[3]));
+    const auto files = parse_number("FILES", args[2]);
+    const auto bytes = parse_number("BYTES", args[3]);
+    make_tree(args[1], files, bytes);
     return 0;
   }
   if (mode == "make-runtime" && n == 4) {
+    const auto files = parse_number("FILES", args[2]);
+    const auto bytes = parse_number("BYTES", args[3]);
     // make_runtime throws unless there are at least ten files and at least one byte per file, so
     // shape.bytes is never zero here. For example, 30 incompressible bytes of 100 prints 30%.
-    const RuntimeShape shape = make_runtime(args[1], std::stoull(args[2]), std::stoull(args[3]));
+    const RuntimeShape shape = make_runtime(args[1], files, bytes);
     std::printf(
         "%llu files, %llu bytes, %.0f%% of them incompressible, %llu executable, "
         "%llu relative links\n",
@@ -62,26 +99,32 @@
   }
   // The serving modes return their own status; the lifetime argument is whole seconds.
   if (mode == "serve" && n == 4)
-    return serve_files(args[1], args[2], std::chrono::seconds(std::stoll(args[3])));
+    return serve_files(args[1], args[2], parse_lifetime(args[3]));
   if (mode == "download" && n == 5)
-    return run_download(args[1], std::stoull(args[2]), args[3], args[4]);
+    return run_download(args[1], parse_number("BYTES", args[2]), args[3], args[4]);
   if (mode == "sha256" && n == 2) return run_sha256(args[1]);
   if (mode == "extract" && n == 3) return run_extract(args[1], args[2]);
   if (mode == "extract-runtime" && n == 3) return run_extract_runtime(args[1], args[2]);
   if (mode == "serve-tls" && n == 5)
-    return serve_tls(args[1], args[2], args[3], std::chrono::seconds(std::stoll(args[4])));
+    return serve_tls(args[1], args[2], args[3], parse_lifetime(args[4]));
   // COUNT is the number of separate requests to make, each on a freshly built client.
-  if (mode == "tls-get" && n == 4) return run_tls_gets(args[1], args[2], std::stoi(args[3]));
+  if (mode == "tls-get" && n == 4) {
+    const auto count = parse_number("COUNT", args[3], std::numeric_limits<int>::max());
+    return run_tls_gets(args[1], args[2], static_cast<int>(count));
+  }
   return usage();
 }
 
 }  // namespace
 
-// argv + 1 skips the program name. Any std::exception escaping a mode is printed with the tool's
-// name and gives exit code 1.
+// argv + 1 skips the program name. A Misuse is printed with the tool's name and gives exit code 2;
+// any other std::exception escaping a mode is printed the same way and gives exit code 1.
 int main(int argc, char** argv) {
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Misuse& error) {
+    std::fprintf(stderr, "vornhold_bench: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vornhold_bench: %s\n", error.what());
     return 1;
